When an IBIS line cannot be used, the single German line about the fault sometimes names the wrong cause. A mistyped adapter address such as tcp:[::1:5000 is taken for an unknown host. A device given by its short name is not recognised as no serial line. A port that fails while opening is called "nicht mehr erreichbar", and a working port or adapter that is lost can get text meant for opening. The line should name the actual cause, and a malformed address should make opening fail at once, because that line is all the user has to go on.

Line::fail reports once per device and ignores every later fault, so the first text is the only one the user gets. If that text names the wrong cause, nothing later corrects it, and the user checks the wrong thing. The choice of text therefore matters more here than in code that logs every error.

For serial devices, serialFault serves two situations with one table. Line::open calls it when the port does not open, and the errorOccurred handler calls it when something goes wrong later. The same QSerialPort error means different things in these two moments, but the function only receives the error code and cannot tell them apart.

While opening, ResourceError gives "ist nicht mehr erreichbar (abgezogen?)". That claims the device was reachable before, which nobody knows at that point. A device node with no hardware behind it is the likely case: Linux probably answers the first settings call with an I/O error, and Qt probably turns that into ResourceError. Asking whether the plug was pulled sends the user in the wrong direction.

The opposite mistake exists once the port is open. The default branch says "ist keine serielle Schnittstelle", and UnsupportedOperationError says "nimmt diese Einstellungen nicht an". Both are disproved by the fact that the port opened with these settings. Qt probably reports most failures in use as ResourceError, ReadError or WriteError, which already get the right text, so this is the rarer half. Still, the table should not be able to contradict what the program already knows.

I split the two situations instead of adding a flag to the table. serialFault becomes openingFault, and ResourceError, WriteError and ReadError get a text there that does not claim an earlier success. A small function goneFault holds the sentence about the pulled device, and both the errorOccurred handler and the hangup check use it. The handler still ignores NoError and TimeoutError, so what counts as a fault does not change. The hangup check no longer has to pass an invented ResourceError just to get its sentence.

The second problem is isTerminal. It exists because Qt reports a file or /dev/null as a device that refuses the settings, and isTerminal is meant to separate the two cases. It opens the name exactly as the user typed it. QSerialPort, however, also accepts a short name such as ttyUSB0 and looks for it under /dev, so the two may be looking at different paths.

Take the device name null. Qt opens /dev/null and reports UnsupportedOperationError. isTerminal then tries to open null in the current directory, normally finds nothing there, and returns true because a failed open leaves Qt's verdict standing. The user reads "nimmt diese Einstellungen nicht an" and starts changing the baud rate. With systemLocation in front, isTerminal opens /dev/null, isatty says no, and the text becomes "ist keine serielle Schnittstelle". For /dev/null written in full, the path and the result are the same as today.

I considered QSerialPortInfo for this path, since it has a systemLocation of its own. It describes ports that are found on the system, though, and the device in question is precisely one that is not a port. The rule is short enough to write out: a name starting with a slash, "./" or "../" is a path, and anything else lies under /dev. This is how Qt resolves names on Unix as far as I know it, and a test with a short name will confirm it.

The third problem is the TCP address. Line::open takes everything before the last colon as the host and checks only the port. For tcp:[::1:5000 the port is 5000 and the host is "[::1", because the brackets are stripped only when both are there. That text goes to connectToHost, open returns true, and later the failed lookup probably produces "ist als Rechner unbekannt". For tcp:fe80::1, an IPv6 address without a port, the host becomes "fe80:" and the port 1, with the same kind of result.

Both are mistakes of form, and the code already has the right sentence for that: "ist keine Adresse der Form tcp:RECHNER:PORT". So I move the parsing into tcpAddress, which returns the host and port or nothing. After stripping a matching pair of brackets, it refuses an empty host and any bracket left over. A host that still contains a colon must be an IPv6 address according to QHostAddress. Both examples then fail in open, which returns false with the form message before any socket is created. That fits the contract of open, which promises false when the line cannot be opened.

I do not demand brackets around IPv6 addresses, although that would be the stricter reading. tcp:::1:5000 parses today as host "::1" and port 5000, and somebody may use it. It still passes, because "::1" is a valid IPv6 address. A name in brackets such as [localhost] also keeps working, since the content is checked only when it contains a colon or a bracket. The port check is the same as before: it must be a number, not zero and at most 65535. An address like tcp:fe80::1:5000 is accepted as host "fe80::1" and port 5000, which is the reading it gets today.

For sockets, the default text "ist nicht erreichbar" also covers two moments. If an adapter was connected and then drops out with a network error or a timeout, it was reachable a moment ago. socketFault therefore receives whether the connection was up, and its default branch says "ist nicht mehr erreichbar" in that case. The handler passes connected_, and the argument is evaluated before fail runs, so it still holds the state from before the fault. Refusal, remote close and unknown host keep their texts, as those describe their cause correctly.

Two cheaper fixes do not hold up. Making the default texts vaguer would hide the wrong statements but leave the user with less to act on. Checking the address where the option is read would leave Line accepting text it cannot use, and it is Line that knows the form and owns the message. Keeping all of this beside the other fault texts means the rules can be read in one place.

A test should pin down the address cases first, since they need no hardware: tcp:[::1:5000, tcp:[]:5000 and tcp:fe80::1 each give false from open and exactly one report with the form message. tcp:[::1]:PORT and tcp:::1:PORT should still return true. The short name null should give the same sentence as /dev/null. A pseudo terminal whose other end closes should still report "ist nicht mehr erreichbar (abgezogen?)", once. The ResourceError text while opening depends on the machine, so I would check that one by hand.

@@ -6,10 +6,12 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,7 +29,9 @@
 
 constexpr QLatin1StringView TcpPrefix("tcp:");
 
-QString serialFault(QSerialPort::SerialPortError error)
+// Why a serial device does not open. Nothing is known of it yet: neither that
+// it is a serial line nor that it was ever there.
+QString openingFault(QSerialPort::SerialPortError error)
 {
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
@@ -38,17 +42,28 @@
         return QStringLiteral("ist schon offen");
     case QSerialPort::UnsupportedOperationError:
         return QStringLiteral("nimmt diese Einstellungen nicht an");
-    // A device pulled out while in use fails whatever is done with it next.
+    // The name is there, but nothing behind it answers: a port the system
+    // lists without having the hardware.
     case QSerialPort::ResourceError:
     case QSerialPort::WriteError:
     case QSerialPort::ReadError:
-        return QStringLiteral("ist nicht mehr erreichbar (abgezogen?)");
+        return QStringLiteral("antwortet nicht (keine Hardware dahinter?)");
     default:
         return QStringLiteral("ist keine serielle Schnittstelle");
     }
 }
 
-QString socketFault(QAbstractSocket::SocketError error)
+// Why a serial device that was open fails. It has proved to be a serial line
+// that takes the settings, so whatever the error is called, the device has
+// gone: one pulled out fails whatever is done with it next.
+QString goneFault()
+{
+    return QStringLiteral("ist nicht mehr erreichbar (abgezogen?)");
+}
+
+// Why an adapter over TCP fails; `wasConnected` tells a connection that broke
+// from one that never came about.
+QString socketFault(QAbstractSocket::SocketError error, bool wasConnected)
 {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -58,13 +73,51 @@
     case QAbstractSocket::HostNotFoundError:
         return QStringLiteral("ist als Rechner unbekannt");
     default:
-        return QStringLiteral("ist nicht erreichbar");
-    }
+        return wasConnected ? QStringLiteral("ist nicht mehr erreichbar")
+                            : QStringLiteral("ist nicht erreichbar");
+    }
+}
+
+struct TcpAddress {
+    QString host;
+    quint16 port = 0;
+};
+
+// The parts of RECHNER:PORT, or none when the text does not have that form.
+// An IPv6 address may stand in brackets or without them; a colon in the host
+// that belongs to no IPv6 address, or a bracket without its partner, is a
+// slip of the pen and not the name of a host to be looked up.
+std::optional<TcpAddress> tcpAddress(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(u':');
+    if (colon <= 0)
+        return std::nullopt;
+    bool portValid = false;
+    const uint port = text.mid(colon + 1).toUInt(&portValid);
+    if (!portValid || port == 0 || port > 65535)
+        return std::nullopt;
+    QString host = text.left(colon);
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2);
+    if (host.isEmpty() || host.contains(u'[') || host.contains(u']'))
+        return std::nullopt;
+    if (host.contains(u':') && QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    return TcpAddress{host, quint16(port)};
+}
+
+// The path Qt opens for a device name: a short name (ttyUSB0) lies in /dev.
+QString systemLocation(const QString& device)
+{
+    const bool path = device.startsWith(u'/') || device.startsWith(QStringLiteral("./"))
+                      || device.startsWith(QStringLiteral("../"));
+    return path ? device : QStringLiteral("/dev/") + device;
 }
 
 bool isTerminal(const QString& device)
 {
-    const int descriptor = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = ::open(QFile::encodeName(systemLocation(device)).constData(),
+                                  O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
         return true; // not to be told apart here; Qt's own verdict stands
     const bool terminal = ::isatty(descriptor) == 1;
@@ -97,27 +150,21 @@
 bool Line::open()
 {
     if (device_.startsWith(TcpPrefix)) {
-        const QString address = device_.mid(TcpPrefix.size());
-        const qsizetype colon = address.lastIndexOf(u':');
-        bool portValid = false;
-        const uint port = colon > 0 ? address.mid(colon + 1).toUInt(&portValid) : 0;
-        if (!portValid || port == 0 || port > 65535) {
+        const std::optional<TcpAddress> address = tcpAddress(device_.mid(TcpPrefix.size()));
+        if (!address) {
             fail(QStringLiteral("ist keine Adresse der Form tcp:RECHNER:PORT"));
             return false;
         }
         socket_ = std::make_unique<QTcpSocket>();
         connect(socket_.get(), &QTcpSocket::connected, this, [this] { setConnected(true); });
         connect(socket_.get(), &QTcpSocket::errorOccurred, this,
-                [this](QAbstractSocket::SocketError error) { fail(socketFault(error)); });
+                [this](QAbstractSocket::SocketError error) { fail(socketFault(error, connected_)); });
         connect(socket_.get(), &QTcpSocket::readyRead, this, &Line::readAll);
         connect(socket_.get(), &QTcpSocket::bytesWritten, this, [this] {
             if (socket_ && socket_->bytesToWrite() == 0)
                 emit written();
         });
-        QString host = address.left(colon);
-        if (host.startsWith(u'[') && host.endsWith(u']'))
-            host = host.mid(1, host.size() - 2);
-        socket_->connectToHost(host, quint16(port));
+        socket_->connectToHost(address->host, address->port);
         return true;
     }
     serial_ = std::make_unique<QSerialPort>(device_);
@@ -135,12 +182,12 @@
         // that refuses the settings: which of the two it is, says the device.
         const bool refused = serial_->error() == QSerialPort::UnsupportedOperationError;
         fail(refused && !isTerminal(device_) ? QStringLiteral("ist keine serielle Schnittstelle")
-                                             : serialFault(serial_->error()));
+                                             : openingFault(serial_->error()));
         return false;
     }
     connect(serial_.get(), &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
-            fail(serialFault(error));
+            fail(goneFault());
     });
     connect(serial_.get(), &QSerialPort::readyRead, this, &Line::readAll);
     // A device pulled out, or a pseudo terminal whose other end closed,
@@ -153,7 +200,7 @@
         pollfd watched{int(serial_->handle()), POLLIN, 0};
         if (::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL))) {
             hangup_.stop();
-            fail(serialFault(QSerialPort::ResourceError));
+            fail(goneFault());
         }
     });
     hangup_.start();
